When a listing or picture is started from dates that are already QDates, and one of them falls in a year before 1 or after 9999, the refusal quotes an empty date and claims that it is not written YYYY-MM-DD. Nobody typed anything, so the sentence misleads the user and hides the real reason. Such a date should be refused with the same year-range sentence that typed dates get, naming FROM or TO and showing the date itself, including a year before 1 or one with five digits. Every other refusal, its wording and accepted periods should stay as they are.

QueryForPeriod receives two QDates and turns each into text with toString(Qt::ISODate), only so that ParseListingPeriod can take the text apart again. For ordinary dates the detour is harmless. It fails at the edges, because Qt's ISO format covers only the years 0 to 9999 and returns an empty string for any other year. The date is therefore lost before the first check looks at it.

What follows is predictable from the loop in ParseListingPeriod. WrittenDate finds no match in an empty text, so the function refuses with the sentence about YYYY-MM-DD and quotes nothing between the quotation marks. The year check, which has the right sentence, comes after the form check and is never reached. For a QDate, the upper half of that check can never fire at all.

Take FROM 9999-06-01 and TO 10000-05-31, a one-year span starting late in the last permitted year. Today FROM passes, TO becomes an empty text, and the message is: The TO date "" is not a date written YYYY-MM-DD. With the change it becomes: The TO date 10000-05-31 lies outside the years 1 to 9999. In both cases the period is refused, and both Julian dates stay 0 in the period and in the query.

This matters because QueryForPeriod is what the listing window and the picture command call, while the listing command passes texts to ParseListingPeriod. The first two hand over dates that probably come from a date field or from date arithmetic, so a complaint about how the date is written gives the user nothing to correct. The year range does.

The smallest remedy would be a year check at the top of QueryForPeriod, with the text route left in place behind it. I decide against it because the order of refusals gets awkward: if FROM is an invalid QDate and TO lies in year 10000, an early check of the years alone would report TO, whereas FROM is reported today. It would also keep formatting dates only to parse them back. I prefer to let QDates follow their own short route, PeriodOfDates, which examines FROM completely before TO, as the loop for typed texts does.

The two routes should still share whatever they have in common. The checks on order, length and orb, and the computation of the span, need only two valid dates, so they become PeriodBetween, which both routes call last. The year range with its sentence moves into YearRefusal, and the sentence about the written form moves into UnwrittenRefusal. Each message then exists once, and typed and chosen dates cannot drift apart in wording.

PeriodBetween has to quote dates in two of its messages, and it no longer receives the typed texts. That is safe: a text gets this far only if it matches four, two and two ASCII digits exactly and names a valid day, so writing the QDate back in the same form reproduces it character for character. The order and length messages therefore read the same for typed dates as they do now.

Writing the date needs some care, since Qt::ISODate is the source of the trouble. DateText pads the absolute year to at least four digits, pads month and day to two, and puts a minus sign in front for a negative year. I pad the absolute value because QString::arg may place zeros before the minus sign when it pads a negative number. The year 10000 simply takes five digits, and a date in March of year -44 comes out as -0044-03-15. A valid QDate never has year 0, so that case does not arise here; a typed 0000-01-01 still meets the year check in ParseListingPeriod.

An invalid QDate is a separate case. It has no year to complain about, and today it yields the sentence about the written form with an empty quotation. I keep exactly that result by calling UnwrittenRefusal with an empty QString before asking for the year. A better sentence for a missing date is conceivable, but it is a different question, and keeping the text means that only dates outside the year range get a new message.

Accepted periods must not move at all. For 2000-01-01 to 2000-01-31 with clock zone 5 and a positive orb, the span today runs from 2451544.7083 to 2451575.7083, rounded to four places. PeriodBetween calls MidnightJulianDate with the same arguments and adds the same one day at the end, so the values are identical. The negated orb comparison, which also catches NaN, stays where it is, after the order and length checks.

The layout follows from sharing the tail. PeriodBetween is declared in the first unnamed namespace, because PeriodOfDates calls it there, and it is defined after ParseListingPeriod in a reopened unnamed namespace, where those checks already stand. Neither public function changes its signature, so callers compile as before. The comment at the top of the file and the one in QueryForPeriod both describe the trip through text, so they have to be brought into line.

A test should call QueryForPeriod with TO in year 10000 and with FROM in a negative year, and compare the whole message each time, so that the end's name, the sign and the padding are pinned. It should also cover an invalid FROM together with a TO in year 10000, where the FROM sentence must still win. Finally, one accepted pair should give the same Julian dates through QueryForPeriod as its texts give through ParseListingPeriod, and a reversed pair should give the same message through both.

@@ -2,8 +2,9 @@
  * Turns the FROM and TO dates of a listing into a span of Julian dates in Universal Time, or into
  * a one-sentence refusal. ParseListingPeriod checks the written form, the year range, the
  * calendar, the order and length of the period and the orb, in that order, and stops at the first
- * problem it finds. QueryForPeriod writes QDates as ISO text, sends them through the same parsing
- * and copies the span, the orb and the natal positions into the search query.
+ * problem it finds. QueryForPeriod takes QDates, which have no written form to check; it refuses
+ * the same years, shares the checks of order, length and orb, and copies the span, the orb and the
+ * natal positions into the search query.
  */
 #include "listing/listing_period.h"
 
@@ -41,6 +42,55 @@
     return period;
 }
 
+// The refusal of a text that is not in the written form. An invalid QDate is refused the same way,
+// with an empty text.
+ListingPeriod UnwrittenRefusal(const QString& name, const QString& text) {
+    return Refused(
+        QStringLiteral("The %1 date \"%2\" is not a date written YYYY-MM-DD.").arg(name, text));
+}
+
+// The refusal of a date whose year a listing may not have, or nothing when it may.
+std::optional<ListingPeriod> YearRefusal(const QString& name, const QString& text, int year) {
+    if (year >= kFirstYear && year <= kLastYear) {
+        return std::nullopt;
+    }
+    return Refused(QStringLiteral("The %1 date %2 lies outside the years %3 to %4.")
+                       .arg(name, text)
+                       .arg(kFirstYear)
+                       .arg(kLastYear));
+}
+
+// A valid date as YYYY-MM-DD, with more digits or a minus sign where the year needs them.
+// Qt::ISODate would give an empty text for years before 0 or after 9999.
+QString DateText(const QDate& date) {
+    const QChar zero = QLatin1Char('0');
+    const QString sign = date.year() < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1-%2-%3")
+                      .arg(qAbs(date.year()), 4, 10, zero)
+                      .arg(date.month(), 2, 10, zero)
+                      .arg(date.day(), 2, 10, zero);
+}
+
+// The period of two valid dates within the year range, or a refusal for their order, the length
+// of the period or the orb.
+ListingPeriod PeriodBetween(const QDate& from, const QDate& to, float clockZone, float orbDeg);
+
+// The period of two dates that were never text. FROM is checked completely before TO, as
+// ParseListingPeriod does with typed dates.
+ListingPeriod PeriodOfDates(const QDate& from, const QDate& to, float clockZone, float orbDeg) {
+    const std::pair<QDate, QString> ends[2] = {{from, QStringLiteral("FROM")},
+                                               {to, QStringLiteral("TO")}};
+    for (const auto& [date, name] : ends) {
+        if (!date.isValid()) {
+            return UnwrittenRefusal(name, QString());
+        }
+        if (const auto refused = YearRefusal(name, DateText(date), date.year())) {
+            return *refused;
+        }
+    }
+    return PeriodBetween(from, to, clockZone, orbDeg);
+}
+
 }  // namespace
 
 double MidnightJulianDate(int year, int month, int day, float clockZone) {
@@ -62,10 +112,8 @@
     PeriodQuery result;
     QStringList problems;
     result.clockZone = ClockZone(values, problems);
-    // Going through ParseListingPeriod refuses these dates for the same reasons as typed ones; a
-    // refused period leaves both Julian dates at 0, and the query copies those.
-    result.period = ParseListingPeriod(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
-                                       result.clockZone, values[kOrbOption]);
+    // A refused period leaves both Julian dates at 0, and the query copies those.
+    result.period = PeriodOfDates(from, to, result.clockZone, values[kOrbOption]);
     result.query.natal = natal;
     result.query.orbDeg = static_cast<double>(values[kOrbOption]);
     result.query.fromJulianDate = result.period.fromJulianDate;
@@ -82,17 +130,13 @@
         const auto& [text, name] = texts[i];
         const std::optional<std::array<int, 3>> written = WrittenDate(text);
         if (!written) {
-            return Refused(QStringLiteral("The %1 date \"%2\" is not a date written YYYY-MM-DD.")
-                               .arg(name, text));
+            return UnwrittenRefusal(name, text);
         }
         const auto [year, month, day] = *written;
         // The year is checked before the QDate is made, so the message names the year range rather
         // than the calendar.
-        if (year < kFirstYear || year > kLastYear) {
-            return Refused(QStringLiteral("The %1 date %2 lies outside the years %3 to %4.")
-                               .arg(name, text)
-                               .arg(kFirstYear)
-                               .arg(kLastYear));
+        if (const auto refused = YearRefusal(name, text, year)) {
+            return *refused;
         }
         dates[i] = QDate(year, month, day);
         if (!dates[i].isValid()) {
@@ -100,17 +144,22 @@
                 QStringLiteral("The %1 date %2 is not a day of the calendar.").arg(name, text));
         }
     }
-    const QDate from = dates[0];
-    const QDate to = dates[1];
+    return PeriodBetween(dates[0], dates[1], clockZone, orbDeg);
+}
+
+namespace {
+
+ListingPeriod PeriodBetween(const QDate& from, const QDate& to, float clockZone, float orbDeg) {
+    // For typed dates DateText gives back exactly the text that was typed.
     if (to < from) {
-        return Refused(
-            QStringLiteral("The TO date %1 comes before the FROM date %2.").arg(toText, fromText));
+        return Refused(QStringLiteral("The TO date %1 comes before the FROM date %2.")
+                           .arg(DateText(to), DateText(from)));
     }
     // TO counts as a whole day, so 2000-01-01 to 2999-12-31 is exactly 1000 years and accepted,
     // while a TO of 3000-01-01 is refused.
     if (to.addDays(1) > from.addYears(kLongestListingYears)) {
         return Refused(QStringLiteral("The period from %1 to %2 is longer than %3 years.")
-                           .arg(fromText, toText)
+                           .arg(DateText(from), DateText(to))
                            .arg(kLongestListingYears));
     }
     // Written as a negation so that a NaN orb is refused along with zero and negative ones.
@@ -127,4 +176,6 @@
     return period;
 }
 
+}  // namespace
+
 }  // namespace velmaris::domain
